A rule for 29 February, or for any day its month lacks that year, silently spills into the following month. A last-Sunday-of-February rule can answer 1 March. Sunday rules should stay bounded by their month's end, and fixed dates should give no holiday in years without them.

Both the kSundayOnOrBefore and the kFixed branch pass rule->month and rule->day straight to DayNumber, which is plain arithmetic and does not check that the date exists. In a common year, 29 February therefore gets the same number as 1 March. Once the date is a day number, nothing shows that it has left its month, so the rule ends up meaning a different date.

The Sunday rule is where this matters most, because month 2 with day 29 is the natural way to write "last Sunday of February". With offset 0 in 2015, limit is 1 March, which is a Sunday, so sinceSunday is 0 and the result is 1 March. With limit held to 28 February, a Saturday, sinceSunday is 6 and the result is 22 February. In 2023 both limits lead to 26 February, so the fault appears only in common years whose 1 March is a Sunday. For a fixed 29 February, 2023 gives 1 March at present and should give no date, while 2024 keeps 29 February.

The two kinds need different treatment. An upper bound still makes sense when the month is shorter, so the Sunday rule takes the month's last day. A fixed rule promises exactly month/day, and moving it to 28 February would invent a date that the table does not state, so HolidayDate returns false for that year. I don't want to clamp inside DayNumber, since that would hide the difference between the two cases. The month length can come from the difference between two first-of-month day numbers, which keeps the leap-year rule in one place. December can have its own answer of 31, so that month 13 need not be passed there, though the arithmetic would take it as the next January.

The same check covers day 31 in a 30-day month. The comments on the rule kinds should state the behaviour, since whoever writes table rows depends on it. Whether any current row uses such a day still has to be checked; rows whose day exists in the year keep their results. Tests should pin down the Sunday rule for 2015, 2023 and a leap year, and the fixed rule for 2023 and 2024.

@@ -7,8 +7,8 @@
 
 enum class HolidayRuleKind {
   kEaster,            // Easter Sunday moved by the offset
-  kSundayOnOrBefore,  // the Sunday on or before month/day, moved by the offset
-  kFixed,             // month/day
+  kSundayOnOrBefore,  // the Sunday on or before month/day (or the month's end, if earlier), moved by the offset
+  kFixed,             // month/day, only in years that have that date
 };
 
 struct HolidayRule {
@@ -32,6 +32,12 @@
     month += 12;
   }
   return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// DayNumber runs on into the next month for a day that the month lacks; this is the bound.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
 }
 
 void DateOfDayNumber(long number, int& year, int& month, int& day) {
@@ -72,13 +78,16 @@
       break;
     }
     case HolidayRuleKind::kSundayOnOrBefore: {
-      const long limit = DayNumber(year, rule->month, rule->day);
+      const int lastDay = DaysInMonth(year, rule->month);
+      const long limit = DayNumber(year, rule->month, rule->day < lastDay ? rule->day : lastDay);
       // DayNumber(2000, 1, 2) fell on a Sunday.
       const long sinceSunday = ((limit - DayNumber(2000, 1, 2)) % 7 + 7) % 7;
       number = limit - sinceSunday + rule->offset;
       break;
     }
     case HolidayRuleKind::kFixed:
+      // 29 February: no holiday in a common year, rather than one on 1 March.
+      if (rule->day > DaysInMonth(year, rule->month)) return false;
       number = DayNumber(year, rule->month, rule->day);
       break;
   }
